On a kernel that refuses to reset the resident memory peak, for instance one without `clear_refs`, `Measurement::peakMb` returns -1 without running the work, so the memory benchmarks have no figure there. On such a system it should run the work and report how far resident memory rose. An earlier, higher peak of the process must not hide that rise. A figure that may miss a very brief peak is acceptable there. Where the reset works, the result stays as it is. Failed work and unreadable memory levels still give -1.

`peakMb` depends entirely on one privilege. It writes "5" to the descriptor `clear`, and if that write does not succeed, `reset` is false and the function returns -1 at once. The work is never called in that case. The calculation that follows is sound, but it is only reached when the kernel accepts the reset. A kernel built without that facility, or a sandbox that blocks it, turns every memory figure into -1 although VmRSS and VmHWM may be perfectly readable.

The early return exists for a good reason. VmHWM is the highest level since the process started or since the last reset. Without the reset it may still hold the peak of an earlier benchmark, and subtracting VmRSS from it would charge that old peak to the current work. So I cannot simply delete the check and carry on, because a wrong number is worse than -1.

VmHWM is still partly useful without the reset, though. If I read it just before the work and again afterwards, and the second value is higher, then the new peak was reached in between. In that case the second reading is as good as one taken after a reset. Only when VmHWM has not moved does it say nothing about the work, beyond the fact that the work stayed at or below the old peak.

For that remaining case I need another source, and the simplest one is to watch the resident size while the work runs. The work is an opaque `std::function<bool()>` that occupies the calling thread, so the watching has to happen on a second thread. Running the work in a forked child would give a fresh peak, but the callbacks capture local state and probably use open databases and Qt objects, which do not survive a fork well. Counting heap allocations would miss mapped files and other memory that resident size includes.

The sampler should disturb the measurement as little as possible. `statusKb` opens a `QFile`, reads the whole status text and splits it into byte arrays, which is fine twice per measurement but wasteful every millisecond, and it would allocate from the thread that is watching memory. I therefore read `/proc/self/statm` through one open descriptor with `pread` into a stack buffer. Its second field is the resident size in pages, so multiplying by the page size in kB gives the same unit as VmRSS. The thread itself still costs a little memory, which I accept in this fallback.

I use `QThread::create` for the thread, since the file already builds on Qt. The sampler lives in a `std::optional` that is filled only when the reset failed, so a system that accepts the reset starts no extra thread and computes its result from the same two readings as today. The destructor sets the stop flag and waits for the thread, so the thread also ends properly when the work returns false and `peakMb` leaves early with -1.

Timing matters for short work. If the work finishes before the second thread is scheduled, there might be no sample at all. I take one sample on the calling thread before starting the thread and another after it has stopped, so memory still held at the end is counted whatever the scheduler does. These two samples cannot race with the sampling loop, because one precedes `start` and the other follows `wait`. The peak value therefore needs no atomic, and only the stop flag does.

The sign of the result also needs care, because callers treat a negative number as a failure. The level before the work comes from VmRSS and the samples come from statm, so two readings a moment apart could differ slightly and produce a small negative rise. I raise the sampled peak to at least `before`, which makes work that adds nothing report 0. If no sample can be read at all, I keep -1 instead of letting that adjustment turn a missing figure into 0.

Take a process whose earlier peak was 409600 kB and which now stands at 102400 kB, with the reset refused. The work rises to 204800 kB and holds that level long enough to be sampled. Today the result is -1 and the work does not run. With the sampler, VmHWM still reads 409600 after the work, so the highest sample of 204800 is used, and the result is 102400 divided by 1024, which is 100 MB.

If the work in the same process rises to 512000 kB instead, VmHWM moves from 409600 to 512000. That value is used directly, and the result is 400 MB even if the actual peak was too brief for any sample to catch. Only a peak that stays at or below the old VmHWM and falls between two samples can be underestimated. With a pause of one millisecond between samples, that is a reasonable limit for benchmark work.

There is one change in behaviour that callers will notice: on these systems the work now actually runs. The print benchmark fills its page count inside the callback, and the import benchmark prepares a fresh database just before the call, so both gain a real run where they had none, and the benchmark takes correspondingly longer. The signature gives no sign of whether a figure was sampled, so the comment at the top of the file should state the limitation.

A test should check that work returning false still gives -1 and that the callback runs exactly once. In an environment that refuses the reset, it should first touch and free a large buffer, then measure a smaller one that is held for several milliseconds, and expect roughly the size of the smaller buffer. A second case with a buffer well above the old peak would pin down the VmHWM branch. Both need some tolerance, because the thread and the allocator add pages of their own.

@@ -1,14 +1,21 @@
 /*
  * Times work with a monotonic timer, takes medians, runs two sides alternately with one warm-up
  * each, and measures on Linux how far a piece of work raises resident memory, using /proc/self.
+ * Where the kernel refuses to reset its peak, resident memory is sampled while the work runs; such a
+ * figure can miss a peak that lasts less than about a millisecond.
  */
 #include "Measurement.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
+#include <memory>
+#include <optional>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <unistd.h>
 
 double Measurement::timed(const std::function<bool()>& work) {
@@ -84,6 +91,55 @@
     return -1;
 }
 
+// Follows resident memory from a second thread, for a kernel whose VmHWM cannot be reset. Each
+// sample is read into a buffer on the stack, so that sampling adds nothing to the heap.
+class ResidentSampler {
+public:
+    ResidentSampler() {
+        sample();
+        m_thread->start();
+    }
+    ~ResidentSampler() {
+        stop();
+        if (m_statm >= 0)
+            ::close(m_statm);
+    }
+    // Ends the sampling and gives the highest level seen in kB, or -1 when none could be read.
+    long finish() {
+        stop();
+        sample();
+        return m_peakKb;
+    }
+
+private:
+    void stop() {
+        m_stopped = true;
+        m_thread->wait();
+    }
+    void sample() {
+        char text[128];
+        const ssize_t size = ::pread(m_statm, text, sizeof(text) - 1, 0);
+        if (size <= 0)
+            return;
+        text[size] = '\0';
+        // The second field of statm is the resident size in pages.
+        long pages = 0;
+        if (std::sscanf(text, "%*s %ld", &pages) == 1)
+            m_peakKb = std::max(m_peakKb, pages * m_pageKb);
+    }
+
+    const int m_statm = ::open("/proc/self/statm", O_RDONLY);
+    const long m_pageKb = ::sysconf(_SC_PAGESIZE) / 1024;
+    long m_peakKb = -1;
+    std::atomic<bool> m_stopped{false};
+    const std::unique_ptr<QThread> m_thread{QThread::create([this] {
+        while (!m_stopped) {
+            sample();
+            QThread::msleep(1);
+        }
+    })};
+};
+
 } // namespace
 
 double Measurement::peakMb(const std::function<bool()>& work) {
@@ -94,13 +150,23 @@
     const bool reset = clear >= 0 && ::write(clear, "5", 1) == 1;
     if (clear >= 0)
         ::close(clear);
+    const long before = statusKb("VmRSS");
+    // Without the reset VmHWM may still hold the peak of earlier work, so its old value is kept for
+    // comparison and the level is sampled as well.
+    const long oldPeak = reset ? -1 : statusKb("VmHWM");
+    std::optional<ResidentSampler> sampler;
     if (!reset)
-        return -1;
-    const long before = statusKb("VmRSS");
+        sampler.emplace();
     if (!work())
         return -1;
-    const long peak = statusKb("VmHWM");
-    // VmHWM is the peak since the reset, and VmRSS is the level before work. Their difference in
-    // kB divided by 1024 gives MB.
+    long peak = statusKb("VmHWM");
+    // A VmHWM above its old value was reached during work and holds even without the reset.
+    // Otherwise the highest sample takes its place, never below the level before work.
+    if (sampler && peak <= oldPeak) {
+        const long sampled = sampler->finish();
+        peak = sampled < 0 ? -1 : std::max(sampled, before);
+    }
+    // peak is now the highest level during work, and before is the level ahead of it. Their
+    // difference in kB divided by 1024 gives MB.
     return before < 0 || peak < 0 ? -1 : double(peak - before) / 1024.0;
 }
